The ThresholdGenerator tests draw one solid rectangle per picture, and the only bright area that reaches the border lies along the left side. A contour that is wrong for a lone pixel, a hole, a narrow gap, two pixels meeting at a corner, or a bright area on the right, bottom or top border would therefore pass. The map should also be shown not to depend on the size or contents of the scratch pictures beforehand, because an engine reuses them. Please cover these cases, with expectations that can be checked by eye, and keep the existing checks.

The contract is short: a black pixel is ON when it touches a bright pixel edge to edge, and everything else is OFF. The comment in MarksTheBlackPixelsThatTouchABrightSquareEdgeToEdge describes a 4 × 3 square on black, and the border test fills three full columns on the left. Both shapes are solid and convex, so no black pixel there has bright pixels on two sides. A bright pixel with four black neighbours does not occur either. These are the places where a neighbour sum could go wrong without any check failing.

The border test shows the second weakness. Its picture is 8 × 5, and the expectation `i % W == 3` makes index 3 ON and indices 2 and 4 OFF in the first row, which is right. But only the left side is bright. Suppose the left neighbour were read as index i - 1 without regard to row ends. Column 0 would then look at the last column of the row above, which is black here, so the mistake would stay hidden. It shows only when the right side is bright. With the rows `..+#` and `..+#` at the top of a 4 × 4 picture, index 4 is the first pixel of the second row and must be OFF, although index 3 is bright.

I could write each new shape with fillRect and a boolean formula over x and y, as `i % W == 3` does for the columns. For a hole or two diagonal pixels, such a formula becomes as hard to trust as the code under test. Computing the expectation from the four neighbours would be worse, since it would repeat the algorithm and could share its error. So I write a drawing in which '#' is a white source pixel, '+' a black pixel that must be ON, and '.' a black pixel that must be OFF. One small helper, expectContour, builds the picture from the '#' characters and compares the whole map with the drawing. A '#' must be OFF as well, so marks inside a bright region are also caught.

The shapes follow from the rule. A lone white pixel gives four marks and stays OFF itself. A ring of eight white pixels gives a mark in its one-pixel hole, where all four neighbours are bright. Two bars one pixel apart share a single marked column. Two pixels that meet at a corner have two black pixels between them, each touching both, and both must be ON. For example, in the drawing that starts with `.+..` and `+#+.`, the pixel at (2, 1) is ON because of (1, 1) and (2, 2), while (3, 1) touches no bright pixel and is OFF.

At the border, the existing comment says that the picture repeats its edge pixels. From that I expect no marks along a bright edge, whichever side it is on. I add the right and bottom sides together, the top side, a single corner pixel, a closed frame and a completely white picture. The frame has marks just inside it and an unmarked centre, and the white picture has no marks.

The scratch pictures need their own test. Generator belongs to an engine, and its contents mean something only until the next analysis, so a map must not depend on what an earlier one left there. I fill both pictures with colours at the same 3 × 3 size as the source, and then replace them with transparent 7 × 2 pictures before a 4 × 3 source. The first half would catch stale pixels that survive because the size already fits, and the second would catch a wrong size or transparency.

The helper uses threshold 128 with pure black and white, so the drawings concern shape only and not the comparison of levels. Its ASSERT_EQ leaves the helper but not the calling test, so later drawings still run after a failure. For that reason the message prints the coordinates and the whole drawing, which identifies the failing shape. I write `::testing::PrintToString` with the leading colons because `testing` inside vexelon names the project's own namespace. The only new header is `<string>`, and the existing border assertion stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/Pictures.h"
@@ -12,6 +13,23 @@
 
 constexpr uint32_t ON = 0xFFFFFFFF;
 constexpr uint32_t OFF = 0xFF000000;
+
+// A drawing shows a picture and its contour at once: '#' is a white pixel, '+' a black pixel the
+// map must mark, '.' a black pixel it must not. White pixels must not be marked either.
+void expectContour(const std::vector<std::string>& drawing, Generator& scratch) {
+  const int w = static_cast<int>(drawing[0].size());
+  const int h = static_cast<int>(drawing.size());
+  BitmapData src = testing::makePicture(w, h, false, 0);
+  for (int i = 0; i < w * h; ++i) {
+    if (drawing[i / w][i % w] == '#') src.setPixel(i % w, i / w, 0xFFFFFF);
+  }
+  const std::vector<uint32_t> map = ThresholdGenerator::apply(src, 128, scratch);
+  ASSERT_EQ(map.size(), static_cast<size_t>(w * h));
+  for (int i = 0; i < w * h; ++i) {
+    ASSERT_EQ(map[i], drawing[i / w][i % w] == '+' ? ON : OFF)
+        << "at " << i % w << "," << i / w << " of " << ::testing::PrintToString(drawing);
+  }
+}
 
 TEST(ThresholdGenerator, MarksTheBlackPixelsThatTouchABrightSquareEdgeToEdge) {
   // A 4 × 3 square at (4, 3) on black. The map is the ring of 4-neighbours around it: not its
@@ -46,6 +64,27 @@
   }
 }
 
+TEST(ThresholdGenerator, OutlinesLonePixelsHolesAndGaps) {
+  Generator scratch;
+  expectContour({".....", "..+..", ".+#+.", "..+..", "....."}, scratch);
+  // The hole's only pixel touches white on all four sides.
+  expectContour({".+++.", "+###+", "+#+#+", "+###+", ".+++."}, scratch);
+  // Two bars share the one line between them.
+  expectContour({".+.+.", "+#+#+", "+#+#+", ".+.+."}, scratch);
+  // Two pixels that meet only at a corner.
+  expectContour({".+..", "+#+.", ".+#+", "..+."}, scratch);
+}
+
+TEST(ThresholdGenerator, EarlierScratchContentsDoNotShow) {
+  Generator scratch;
+  scratch.ofscr0 = testing::makePicture(3, 3, false, 0xFFFFFF);
+  scratch.ofscr1 = testing::makePicture(3, 3, false, 0x123456);
+  expectContour({"...", ".+.", "+#+"}, scratch);
+  scratch.ofscr0 = testing::makePicture(7, 2, true, 0x80FF0000);
+  scratch.ofscr1 = testing::makePicture(7, 2, true, 0x80FF0000);
+  expectContour({".+..", "+#+.", ".+.."}, scratch);
+}
+
 TEST(ThresholdGenerator, BrightAreaOnTheBorderIsOutlinedOnlyInside) {
   // Beyond the border the picture repeats its edge pixels, so a bright left half has its
   // contour in the first black column and nowhere along the picture's edge.
@@ -55,6 +94,12 @@
   src.fillRect({0, 0, 3, H}, 0xFFFFFF);
   const std::vector<uint32_t> map = ThresholdGenerator::apply(src, 0, scratch);
   for (int i = 0; i < W * H; ++i) ASSERT_EQ(map[i], i % W == 3 ? ON : OFF) << i;
+  // Right and bottom, top, one corner, the whole border, the whole picture.
+  expectContour({"..+#", "..+#", "+++#", "####"}, scratch);
+  expectContour({"####", "++++", "...."}, scratch);
+  expectContour({"#+.", "+..", "..."}, scratch);
+  expectContour({"#####", "#+++#", "#+.+#", "#+++#", "#####"}, scratch);
+  expectContour({"###", "###"}, scratch);
 }
 
 TEST(ThresholdGenerator, EmptySourceGivesAnEmptyMap) {
